The model holder tests can delay the very first rebuild and no other. That leaves two everyday situations unchecked. In the first, a slow rebuild runs while an older model is already stored: readers should keep getting the stored model until the slow one ends, and then get the new one. In the second, the remote feed changes while a rebuild is under way: the next rebuild should see the new feed, and its model should remain. Please let a test choose which rebuild is held up, and cover both situations. The existing overlap test must keep its meaning.

The test builder numbers its builds with `++builds` and blocks when `number == 1 && gateFirst` holds. The flag can therefore turn the wait on or off, but it cannot move the wait to another build. A test that sets `gateFirst` always holds the first rebuild, so at the moment of the wait no rebuild has stored a model yet.

That is enough to show that a rebuild which gathered earlier must not replace a newer model. It cannot show the complementary case, in which the slow rebuild is the newer one. There the older model is in the holder, `getModel` should go on returning it, and the slow rebuild should replace it when it ends. A facade that cleared the stored model at the start of a rebuild, or that announced the update too early, would go unnoticed in that case.

The smallest step that opens this up is to replace the flag with the number of the build to hold. The condition becomes `number == gatedBuild`. Because `builds` starts at 0 and is incremented before the comparison, the first number is 1, so a default of 0 matches no build. This keeps the present default, which matters because a rebuild called in the test's own thread would otherwise wait at the gate for good.

Two example values show the difference. With `gateFirst` set to true, build 1 waits and build 2 passes, and there is no setting that gives the reverse. With `gatedBuild` set to 2, the comparison is false for build 1, which returns at once, and true for build 2, which waits. With `gatedBuild` set to 1, the outcome is the one that `gateFirst = true` gives today, so the existing overlap test only needs the new spelling and none of its expectations move.

I also consider a second flag for the second build, or a gate for each build. A second flag repeats the same limitation one step further on. A gate per build would need a container of semaphores, although both new cases hold exactly one rebuild. One number with one gate is sufficient. The semaphore `firstStarted` does need another name, since it now announces whichever build is held, and `gatedStarted` says that. Its release stays ahead of `gate.acquire()`, because the test opens the gate only after it has seen the build start.

The first new test lets build 1 finish on a worker and then holds build 2. While build 2 waits, `facade.getModel()` must be named "build 1" and the log must contain only "updated 0", the number of `LOCAL_FEED_UPDATED`. Once the gate is open and the runner is idle, both the returned model and the stored one must be named "build 2", and "updated 1" must follow in the log. These expectations follow from the controller's contract, which says that `updateModel` returns the model now current, and from the facade's promise to emit its signal at the end of every `updateModel`.

The second new test ties the ordering rule to the inputs that justify it. The feed offers "Tool" when build 1 starts, and `remoteTypes` must hold just that type once the build is at the gate. The feed is then replaced by one that offers "Editor", and a second rebuild runs past the held one. At the end `remoteTypes` must be "Editor" and the stored model must be "build 2". So the model that remains is the one built from the changed feed, and not merely the one with the higher number.

Reading `remoteTypes` from the test thread needs some care, because it is a plain `QStringList` without a lock. The held build fills the list before it releases `gatedStarted`, so the read after `acquire()` is ordered behind those writes. After the gate opens, the held build does not touch the list again. For that reason I read the second value only when the runner is idle, when it is still what build 2 recorded. The comment in `buildModel` has to describe the held build instead of the first one.

A failed check should not leave a worker behind at the gate while the fixture is being destroyed. Between the start of the held build and `gate.release()` I therefore use `EXPECT` checks only, including the one around `waitUntil`, so the gate is opened even after a failure. The `ASSERT` on `waitUntilIdle` comes afterwards. In the first new test there is an earlier `ASSERT` as well, but it stands before the held rebuild is started.

Two descriptions would become false and have to follow: the introduction of the test file, which says that the builder can hold the first model, and the comment on the builder class, which says that the first build waits. The need is confined to the test builder and its users. I expect both new cases to pass against the facade as it stands, since they record behaviour that its declared contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the facade gathers its inputs, has a model built from them, stores it in the holder
  * and announces the reason. The builder used here returns models named after the order of their
- * builds and can hold the first one at a gate, so a test decides which of two overlapping rebuilds
+ * builds and can hold a chosen one at a gate, so a test decides which of two overlapping rebuilds
  * stores first. The rule under test is that the one which gathered later wins, even when the
  * earlier one finishes last.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Names each model after the order of its build; the first build waits at a
-// gate until the test opens it, and every build records the types it got.
+// Names each model after the order of its build; the build a test chooses waits
+// at a gate until the test opens it, and every build records the types it got.
 class GatedBuilder : public ApplicationManagerModelBuilder {
 public:
     // The base class gets null pointers; the override below uses none of what they would provide.
@@ -41,24 +41,24 @@
         // The number is taken before any waiting, so it tells the order in which builds started,
         // not the order in which they finished.
         const int number = ++builds;
-        // Filled before the gate: once firstStarted is released, the first build no longer touches
-        // this list and the second may refill it.
+        // Filled before the gate: once gatedStarted is released, the held build no longer touches
+        // this list and the next one may refill it.
         remoteTypes.clear();
         for (const RemoteFeedItem& item : remoteItems)
             remoteTypes << item.getApplicationType();
-        if (number == 1 && gateFirst) {
-            // Released before waiting: the test blocks on firstStarted and opens the gate only
+        if (number == gatedBuild) {
+            // Released before waiting: the test blocks on gatedStarted and opens the gate only
             // afterwards, so the other order would leave both waiting for each other.
-            firstStarted.release();
+            gatedStarted.release();
             gate.acquire();
         }
         return namedModel(QStringLiteral("build %1").arg(number));
     }
 
-    // Off unless a test asks for it, because a rebuild in the test's own thread would block at the
-    // gate for good.
-    bool gateFirst = false;
-    QSemaphore firstStarted;
+    // The number of the build that waits at the gate. Builds count from 1, so 0 holds none: a
+    // rebuild in the test's own thread would block at the gate for good.
+    int gatedBuild = 0;
+    QSemaphore gatedStarted;
     QSemaphore gate;
     std::atomic<int> builds { 0 };
     QStringList remoteTypes;
@@ -123,7 +123,7 @@
 
 TEST_F(ModelHolderTest, RebuildThatGatheredEarlierNeverReplacesANewerModel)
 {
-    builder.gateFirst = true;
+    builder.gatedBuild = 1;
     ApplicationManagerModel slowResult;
     std::atomic<bool> slowDone { false };
     CountingRunner runner;
@@ -133,7 +133,7 @@
     });
     // Returns once the first build is inside the builder, so its inputs were gathered before the
     // second rebuild starts.
-    builder.firstStarted.acquire();
+    builder.gatedStarted.acquire();
 
     // The second rebuild gathers later and stores first.
     runner.runner()([&] { facade.updateModel(REMOTE_FEED_UPDATED); });
@@ -154,6 +154,47 @@
     ASSERT_TRUE(runner.waitUntilIdle());
     // The refused "build 1" does not block later rebuilds from being stored.
     EXPECT_EQ(nameOf(holder.modelCopy()), "build 3");
+}
+
+TEST_F(ModelHolderTest, StoredModelStaysCurrentUntilASlowNewerRebuildEnds)
+{
+    builder.gatedBuild = 2;
+    ApplicationManagerModel slowResult;
+    CountingRunner runner;
+    runner.runner()([&] { facade.updateModel(LOCAL_FEED_UPDATED); });
+    ASSERT_TRUE(runner.waitUntilIdle());
+
+    runner.runner()([&] { slowResult = facade.updateModel(REMOTE_FEED_UPDATED); });
+    builder.gatedStarted.acquire();
+    // Only EXPECT while a build is held, so that the gate opens even after a failure.
+    EXPECT_EQ(nameOf(facade.getModel()), "build 1");
+    EXPECT_EQ(world.log.events(), QStringList({ "updated 0" }));
+
+    builder.gate.release();
+    ASSERT_TRUE(runner.waitUntilIdle());
+    EXPECT_EQ(nameOf(slowResult), "build 2");
+    EXPECT_EQ(nameOf(facade.getModel()), "build 2");
+    EXPECT_EQ(world.log.events(), QStringList({ "updated 0", "updated 1" }));
+}
+
+TEST_F(ModelHolderTest, FeedChangedDuringARebuildReachesTheNextOneWhoseModelStays)
+{
+    world.remote->setFeedItems({ RemoteFeedItem(QJsonObject { { "id", "Tool" }, { "build", "1" } }) });
+    builder.gatedBuild = 1;
+    CountingRunner runner;
+    runner.runner()([&] { facade.updateModel(LOCAL_FEED_UPDATED); });
+    builder.gatedStarted.acquire();
+    EXPECT_EQ(builder.remoteTypes, QStringList({ "Tool" }));
+
+    world.remote->setFeedItems({ RemoteFeedItem(QJsonObject { { "id", "Editor" }, { "build", "1" } }) });
+    runner.runner()([&] { facade.updateModel(REMOTE_FEED_UPDATED); });
+    EXPECT_TRUE(waitUntil([&] { return world.log.events().size() == 1; }));
+
+    builder.gate.release();
+    ASSERT_TRUE(runner.waitUntilIdle());
+    // Still what the second build recorded: the held one filled the list before its wait.
+    EXPECT_EQ(builder.remoteTypes, QStringList({ "Editor" }));
+    EXPECT_EQ(nameOf(facade.getModel()), "build 2");
 }
 
 TEST(ModelHolderFacadeTest, ReasonTexts)
